Several V-blank service tests repeat the same scaffolding. Three of them walk the register log by hand to count one routine's writes, each with its own loop and a bare 12 for the length of the name. Three others spell out the same list of WRAM, registers, OAM and colours just to say that only certain VRAM words may change. The rule is hard to pick out, and a slip in one copy is easy to miss. Each of these two rules should be stated once, so that a test shows only its own routine, registers, words and expected numbers. Every check must stay as strict as it is now.

Two pieces of scaffolding recur in these tests. The first is a loop over `gh_log()` that skips stub events, compares `ev.routine` with a name such as `bank_00_84E0`, and counts the matches. The second is a `g.expect_only` call whose first four entries open all of WRAM, the registers, OAM and the colours, so that the VRAM range at the end is the only real constraint. Neither belongs to a particular test, yet each is written out three times.

The counting loops also differ in form, which makes them harder to compare. `QueueCountsOutOfRangeRunTheirLowSevenBits` uses a `continue` with the condition inverted and keeps two counters, while the sprite and byte patch tests each put one positive condition in an `if`. All of them pass a literal 12 to `strncmp`, and only the queue test explains that 12 characters stop short of the M/X suffix. If someone copied the loop with a prefix of another length and left the 12 alone, the comparison could match too much or nothing, and a test expecting zero would pass without checking anything.

I want a file-local function that takes the routine's name up to its address and an inclusive register range, and returns the number of matching writes. It takes the comparison length from `strlen(routine)`, so the length can no longer disagree with the name. The harness already has `gh_count_writes(lo, hi)`, but it counts writes from any routine. That is too wide here, because these tests are about what one routine does during a whole NMI. I keep its argument order for the range, so the two read alike.

A range instead of a single address matters for the queue test, which needs two answers from the same log. The number of DMA starts is the count at $420B alone, and the claim that a request of $80 writes no register is the count over $0000-$FFFF. Since `addr` is a `uint16_t`, that second range covers every possible register write, exactly what the present `registers` counter covers. The count over the full range is only needed in the $80 row, so it can sit directly in the expectation inside that `if`.

Take the row with count $88. Today the loop increments `registers` for every write whose routine begins with `bank_00_84E0`, increments `starts` for those at $420B, and the test expects 8 starts. With the shared function the same events pass the same conditions, so the value compared with `r.starts` is still 8. For the $80 row the expected start count is 0 and the full-range count must also be 0. An event named `bank_00_84E0_M1X1` matches in both forms, because only the first 12 characters are compared.

The sprite test gives a second example. It requests 200 entries and expects 400 writes to $420B from `bank_00_8364`. The new call names that routine and passes $420B as both ends of the range, so it selects the same events and the expected number stays 400. The byte patch test works the same way with `bank_00_8470`, $2118 and 12. There the 12 in the expectation is the number of patched bytes, which happens to equal the old comparison length, and having only one 12 left in that check makes it easier to read.

For the guard, the obvious signature would take a `std::initializer_list<GhCells>` of VRAM ranges. That does not combine well with `expect_only`, which takes an initializer list itself: two such lists cannot be joined without knowing their length or changing the harness. A small variadic template avoids this, because the ranges expand directly inside the braces after the four fixed entries. The harness stays untouched, and the single range of the transfer test and the three ranges of the offset test use the same function.

The ranges themselves do not move. The transfer test still allows $3000-$3001, the first fill test $1000-$101F, and the offset test $1000-$1003, $1140-$1145 and $1200-$1202. The comment in the transfer test that explains why everything else is listed would no longer sit beside the list it describes, so that explanation goes with the shared function. The sentence about the two entries' words stays next to the check.

Failure output deserves a thought. The counting function returns a number and asserts nothing, so `EXPECT_EQ` still reports the line in the test that failed, though the printed expression becomes the call instead of `starts` or `bytes`. `expect_only` reports its own failures from inside the harness, so wrapping it probably costs no useful location. The guard is still created in each test just before `nmi()`, which keeps the moment of the snapshot unchanged.

No new test is needed, since the six tests that use these functions are themselves the check. What has to hold is that the stub filter, the inclusive bounds and the prefix comparison stay as they are, and that the four open memory areas are the same. Both functions stay `static` in this file because they serve its tests. Moving them into the fixture would only make sense if other test files turned out to need them.

@@ -2,6 +2,28 @@
 #include <string.h>
 
 #include "tests/game/game_fixture.h"
+
+// The number of logged writes to registers [lo, hi] made by one routine; stub calls are left out.
+// `routine` is the name up to its address, such as "bank_00_84E0". Only that many characters are
+// compared, which leaves out the M/X suffix, so writes from every variant are counted.
+static int count_writes_by(const char *routine, uint16_t lo, uint16_t hi) {
+  const size_t length = strlen(routine);
+  int writes = 0;
+  for (int i = 0; i < gh_log_count(); i++) {
+    const GhEvent &ev = gh_log()[i];
+    if (!ev.is_stub && ev.addr >= lo && ev.addr <= hi && strncmp(ev.routine, routine, length) == 0) writes++;
+  }
+  return writes;
+}
+
+// Fails on any VRAM change since the guard was made outside `words`, given as gh_vram_words ranges.
+// expect_only names what may change: all WRAM, registers, OAM and colours are listed, so only VRAM
+// is held.
+template <typename... Cells>
+static void expect_vram_changes_only_in(const GhStateGuard &g, Cells... words) {
+  g.expect_only({gh_wram(0x000000, 0x7FFFFF), gh_regs(0x0000, 0xFFFF), gh_oam_bytes(0, 543), gh_cgram_colours(0, 255),
+                 words...});
+}
 
 // Fills the 544-byte OAM buffer at $7E0200 with i x 7 + 1, kept to 8 bits, so neighbouring bytes
 // differ and a byte sent from the wrong offset shows up. Byte $25, for example, holds 37 x 7 + 1 =
@@ -79,13 +101,10 @@
   // queue's register writes.
   gh_stub(0x0083B5, kGhRts);  // marks the service just before the queue
   gh_record(true);
-  // The guard snapshots state, and expect_only names what may change. All WRAM, registers, OAM and
-  // colours are listed, so only VRAM is held, to the two words.
   GhStateGuard g;
   nmi();
   // Whatever else the frame does, VRAM changes in the two entries' words only.
-  g.expect_only({gh_wram(0x000000, 0x7FFFFF), gh_regs(0x0000, 0xFFFF), gh_oam_bytes(0, 543), gh_cgram_colours(0, 255),
-                 gh_vram_words(0x3000, 0x3001)});
+  expect_vram_changes_only_in(g, gh_vram_words(0x3000, 0x3001));
   EXPECT_EQ(gh_vram(0x3000), 0x1110) << "the first entry, sent last, wins";
   EXPECT_EQ(gh_vram(0x3001), 0x1312);
   // The first source-low write after the marker is $04, the low byte of the second entry's source
@@ -105,8 +124,7 @@
   gh_poke(0x7E009F, {0x81});
   GhStateGuard g;
   nmi();
-  g.expect_only({gh_wram(0x000000, 0x7FFFFF), gh_regs(0x0000, 0xFFFF), gh_oam_bytes(0, 543), gh_cgram_colours(0, 255),
-                 gh_vram_words(0x1000, 0x101F)});
+  expect_vram_changes_only_in(g, gh_vram_words(0x1000, 0x101F));
   EXPECT_EQ(gh_vram(0x0FFF), 0x0055);
   for (int w = 0; w < 32; w++) ASSERT_EQ(gh_vram(0x1000 + w), 0x2055) << w;
   EXPECT_EQ(gh_vram(0x1020), 0x0055);
@@ -130,8 +148,8 @@
   gh_record(true);
   GhStateGuard g;
   nmi();
-  g.expect_only({gh_wram(0x000000, 0x7FFFFF), gh_regs(0x0000, 0xFFFF), gh_oam_bytes(0, 543), gh_cgram_colours(0, 255),
-                 gh_vram_words(0x1000, 0x1003), gh_vram_words(0x1140, 0x1145), gh_vram_words(0x1200, 0x1202)});
+  expect_vram_changes_only_in(g, gh_vram_words(0x1000, 0x1003), gh_vram_words(0x1140, 0x1145),
+                              gh_vram_words(0x1200, 0x1202));
   const struct {
     uint16_t word;
     int count;
@@ -184,18 +202,9 @@
     gh_poke(0x7E009F, {r.count});
     gh_record(true);
     nmi();
-    int starts = 0, registers = 0;
-    for (int i = 0; i < gh_log_count(); i++) {
-      const GhEvent &ev = gh_log()[i];
-      // Comparing 12 characters matches the routine name without any M/X suffix, so writes from
-      // every variant are counted.
-      if (ev.is_stub || strncmp(ev.routine, "bank_00_84E0", 12) != 0) continue;
-      registers++;
-      if (ev.addr == 0x420B) starts++;
-    }
-    EXPECT_EQ(starts, r.starts);
+    EXPECT_EQ(count_writes_by("bank_00_84E0", 0x420B, 0x420B), r.starts);
     if (r.count == 0x80) {
-      EXPECT_EQ(registers, 0);
+      EXPECT_EQ(count_writes_by("bank_00_84E0", 0x0000, 0xFFFF), 0);
     }
     EXPECT_EQ(gh_peek(0x7E009F), 0);
     TearDown();
@@ -236,12 +245,7 @@
   gh_poke(0x7E0092, {200});
   gh_record(true);
   nmi();
-  int starts = 0;
-  for (int i = 0; i < gh_log_count(); i++)
-    if (!gh_log()[i].is_stub && gh_log()[i].addr == 0x420B &&
-        strncmp(gh_log()[i].routine, "bank_00_8364", 12) == 0)
-      starts++;
-  EXPECT_EQ(starts, 400);
+  EXPECT_EQ(count_writes_by("bank_00_8364", 0x420B, 0x420B), 400);
   EXPECT_EQ(gh_peek(0x7E0092), 0);
 }
 
@@ -290,10 +294,6 @@
   EXPECT_EQ(gh_vram(0x2005), 0x4400 | 6);
   EXPECT_EQ(gh_vram(0x2010), 0x4400 | 7);
   EXPECT_EQ(gh_vram(0x2013), 0x4400 | 10);
-  int bytes = 0;
-  for (int i = 0; i < gh_log_count(); i++)
-    if (!gh_log()[i].is_stub && gh_log()[i].addr == 0x2118 && strncmp(gh_log()[i].routine, "bank_00_8470", 12) == 0)
-      bytes++;
-  EXPECT_EQ(bytes, 12);
+  EXPECT_EQ(count_writes_by("bank_00_8470", 0x2118, 0x2118), 12);
   EXPECT_EQ(gh_peek(0x7E009E), 0);
 }
